Scene changes leave no trace today. When a load is refused because the name is unknown, when a later request displaces a different pending one, or when an unload finds nothing to close, the caller gets at most a bare bool. Completed loads and unloads are silent too, and so are root objects that outlive the scene they were in. Please have the scene manager say on standard error what it did or why it refused, including how long each phase of a load took. Return values and load behaviour must stay as they are.

LoadScene returns false for an unregistered name and says nothing else. A caller that ignores the result, as several in the program do, simply stays in the old scene, and nothing tells whether the name was misspelt or its registration never ran. Those two causes need different fixes, so the message has to carry both the rejected name and the names that are registered. An empty registry then reads as `none`, which points straight at missing registration.

The second silent case is a displaced request. LoadScene overwrites `pendingLoad` whether or not `hasPendingLoad` is already set, so two systems asking for different scenes before the load runs leave only the last one. That rule is deliberate and I keep it, but I report it when the names differ. Asking twice for the same scene ends in the same load, so a message there would only be noise.

UnloadScene returns false for three situations that look alike to the caller: the scene is not open, the name belongs to the persistent scene, or the scene has been requested but not built yet. The last one is the most misleading, because the load still goes ahead afterwards. I pick the reason after the search loop has failed, from `scenes.front()` and the pending fields. The scene list may be empty at that point, since this function does not call EnsureActiveScene, so I check for that before reading the front entry.

The teardown hides a subtler problem. Both teardown loops copy `_roots` before destroying the objects, so a root created by a destroy callback is not in the copy and is not destroyed. The scene is then erased, while the root probably still holds its pointer to it. Repairing that would change what a load does, which is not wanted here, but naming the object gives someone a place to start. In ProcessPendingLoad I look for survivors only after the whole loop, because destroying a later scene can add a root to one that the loop has already passed. The check has to come before the erase and before FreeGraveyard, while the scenes and any destroyed objects are still in memory. IsAlive filters out destroyed roots that may still be listed.

For a completed load I want one line with the number of roots built, what was closed, and the time spent on teardown, build and listeners. A single total would not tell a slow builder from a slow listener. The build time includes the closing of the BuildScope, because that is when held-back creation callbacks run, and they belong to the cost of building. The unloading hooks count as teardown.

The order of reads matters for that line. A sceneLoaded listener may itself unload the scene, which would leave `s` dangling once the listeners return. I therefore take the root count right after the build and print from local values only. In UnloadScene the passed `name` may be a view of the scene's own `_name`, so that message has to be printed before the erase.

I write with `std::fprintf` to `stderr` through one small local function, so that every line has the same prefix and stays apart from whatever a tool prints to stdout. An alternative is to record a last error for callers to query, but that needs a new declaration in the header and helps nobody who already ignores the bool. I use `steady_clock` rather than the engine's own time fields, because a load runs within one frame and those fields probably do not advance during it.

Take a registry that holds `City` and `Menu`. Today `LoadScene("nope")` returns false and prints nothing. Afterwards it still returns false, and it prints `[SceneManager] LoadScene: no scene named 'nope'; registered: City, Menu`. The names come out sorted because the registry is a `std::map`.

Now take `LoadScene("Menu")` followed by `LoadScene("City")` before the load runs. Both calls return true today, and Menu vanishes unnoticed. Afterwards both still return true and City is still the one that loads, but the second call prints `[SceneManager] LoadScene: 'City' replaces the pending request for 'Menu'`. If UnloadScene is then called with `City` while no open scene has that name, it returns false as before and explains that the scene is only requested.

A test can capture stderr and pin the unknown-name message, the displaced request, the silence for a repeated identical request, and the three unload reasons. One more case is worth having: a component whose OnDestroy creates a root object should make the teardown name that object. Timings should be checked only for their presence, never for their values. The cost of all this is one extra stderr line for each ordinary load or unload, which is small beside the work of building a scene.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/Scene.h"
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 
 #include "engine/core/EngineImpl.h"
@@ -17,6 +19,33 @@
     static std::map<std::string, SceneBuilder, std::less<>> m;
     return m;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One line per event, on stderr so it stays apart from what a tool prints to stdout.
+void Report(const std::string& text) { std::fprintf(stderr, "[SceneManager] %s\n", text.c_str()); }
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+std::string Millis(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+std::string RegisteredNames() {
+    std::string out;
+    for (const auto& entry : Builders()) {
+        if (!out.empty()) out += ", ";
+        out += entry.first;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Call between a scene's teardown and its release. A root still alive then was made by a destroy
+// callback, and it outlives the scene it belongs to.
+void ReportSurvivors(const Scene& scene) {
+    for (const GameObject* r : scene.rootObjects())
+        if (IsAlive(r)) Report("teardown of " + Quoted(scene.name()) + " left root object " + Quoted(r->name()) + " alive");
+}
 }  // namespace
 
 void SceneManager::Register(std::string name, SceneBuilder builder) { Builders()[std::move(name)] = std::move(builder); }
@@ -26,8 +55,13 @@
 // A second request before the load runs replaces the first. An unknown name returns false and
 // leaves an earlier request pending.
 bool SceneManager::LoadScene(std::string_view name) {
-    if (!Exists(name)) return false;
+    if (!Exists(name)) {
+        Report("LoadScene: no scene named " + Quoted(name) + "; registered: " + RegisteredNames());
+        return false;
+    }
     auto& I = detail::Impl();
+    if (I.hasPendingLoad && I.pendingLoad != name)
+        Report("LoadScene: " + Quoted(name) + " replaces the pending request for " + Quoted(I.pendingLoad));
     I.pendingLoad = std::string(name);
     I.hasPendingLoad = true;
     return true;
@@ -45,16 +79,23 @@
     auto it = Builders().find(name);
     if (it == Builders().end()) return;
     I.EnsureActiveScene();
+    const auto started = SteadyClock::now();
     for (auto& h : I.hooks[Phase::SceneUnloading])
         if (h.fn) h.fn();
     // Everything but the persistent scene goes.
+    size_t closedRoots = 0;
     for (size_t i = 1; i < I.scenes.size(); ++i) {
         const auto roots = I.scenes[i]->_roots;
+        closedRoots += roots.size();
         for (GameObject* r : roots) Object::Destroy(r);
     }
+    // A separate pass, since destroying a later scene may add a root to an earlier one.
+    for (size_t i = 1; i < I.scenes.size(); ++i) ReportSurvivors(*I.scenes[i]);
+    const size_t closedScenes = I.scenes.size() - 1;
     I.scenes.erase(I.scenes.begin() + 1, I.scenes.end());
     I.activeScene = nullptr;
     I.FreeGraveyard();
+    const auto tornDown = SteadyClock::now();
 
     auto scene = std::make_unique<Scene>();
     scene->_name = name;
@@ -69,10 +110,17 @@
         BuildScope scope;
         builder(*s);
     }
+    const auto built = SteadyClock::now();
+    // Counted here, since a listener may unload the scene.
+    const size_t builtRoots = s->_roots.size();
     // Iterates a copy, since a listener may add another; the new one is first called on the next
     // load.
     const auto listeners = I.sceneLoadedListeners;
     for (auto& fn : listeners) fn(*s);
+    Report("loaded " + Quoted(name) + ", root objects: " + std::to_string(builtRoots) +
+           "; closed scenes: " + std::to_string(closedScenes) + ", root objects: " + std::to_string(closedRoots) +
+           "; teardown " + Millis(started, tornDown) + ", build " + Millis(tornDown, built) + ", listeners " +
+           Millis(built, SteadyClock::now()));
 }
 
 // The persistent scene is never matched, even by name. If the active scene goes, the last one in
@@ -84,11 +132,20 @@
         Scene* s = I.scenes[i].get();
         const auto roots = s->_roots;
         for (GameObject* r : roots) Object::Destroy(r);
+        ReportSurvivors(*s);
+        // Before the erase, since `name` may view the scene's own name.
+        Report("unloading " + Quoted(name) + ", root objects: " + std::to_string(roots.size()));
         if (I.activeScene == s) I.activeScene = nullptr;
         I.scenes.erase(I.scenes.begin() + long(i));
         if (!I.activeScene && I.scenes.size() > 1) I.activeScene = I.scenes.back().get();
         return true;
     }
+    const char* reason = " is not open";
+    if (!I.scenes.empty() && I.scenes.front()->_name == name)
+        reason = " is the persistent scene, which is never unloaded";
+    else if (I.hasPendingLoad && I.pendingLoad == name)
+        reason = " is only requested, not loaded yet";
+    Report("UnloadScene: " + Quoted(name) + reason);
     return false;
 }
 
